The aria2 hand-off tests check too little of what they receive. In the input file for the tree share, only the first two downloads are looked at, and those only partly. For the names share, a file name listed twice would go unnoticed. The RPC case counts the gids but would accept the same gid for two files. Handing over one file through an input file is not tested. I want every download in the input files checked in full, aria2c shown to request the addresses as given, gids shown to be distinct, and the one-file case covered. Existing checks must stay as strict.

The input-file test reads the hand-off as a flat list of lines and picks from it by index. With the default connections it requires 20 lines, then looks at `text[0]` to `text[4]` and at `text[6]`. After the second run with `--connections 8` it looks at `text[8]` and `text[9]`. Those indices imply five lines per download: the address, then `out`, `header`, `split` and `max-connection-per-server`.

So lines 10 to 19, the third and fourth downloads, are covered by the line count alone. Even the second download is only partly checked: its address and its `User-Agent` header are never read from the file. Suppose the default run wrote `  split=1` at `text[18]` for the last file. The count would still be 20, every indexed check would pass, and aria2c would still fetch the file, so nothing would fail.

The names part has a different hole. It collects the `  out=` lines into a `std::set` and compares that with a set of the expected paths. A set discards duplicates, so if the program listed one path twice, `outs` would still equal `expected`. For a share whose whole point is names that collide once made safe, the number of times each name appears is exactly what matters.

The RPC case has a similar gap. It compares the number of lines in `names.out` with `NAMES_SHARE_FILES.size()`, but it never asks whether those gids differ from each other or from the ones the tree call returned. The test is called `RpcTakesTheTreeWithOneGidPerFile`, and printing the same gid for two files would satisfy it today.

The cause of the input-file gaps is the flat list. Adding more indices would close them for the tree, but twelve more literal positions would be hard to read and would not carry over to the names share. Reading the file into one record per download fits the format better: a line without indentation starts a download, and an indented line is an option of the download above it. That is what `InputEntry` and `readInputFile` do. An option that comes before any address is reported as a failure instead of being skipped quietly.

With records in hand, one function can check any hand-off. `expectEntries` takes the records, the files they should name and the number of connections. For each record it requires an address on the download host, exactly four options, the user agent header and both connection options in their present order. The `out` options go into a `std::multiset`, so a repeated name makes the comparison fail. With the `split=1` example, the third option of the fourth record is compared with `split=4`, and the test fails.

Requiring exactly four options keeps the strength of the old line count. Four records with one address and four options each are the same 20 lines. The order of the downloads needs care, though, because a multiset ignores it, while the old checks did fix the first two `out` lines. I keep those two as explicit comparisons on `entries[0]` and `entries[1]`. The order of the last two is not pinned today, and I leave it open, since nothing in the test says that it matters.

Those two comparisons index into vectors, so they must not run on a malformed file. `expectEntries` therefore uses fatal assertions for the option count and for the name comparison, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once it returns cleanly for the tree, there are four records and each has an `out` option. A broken hand-off then gives a readable failure and not an out-of-range access.

The test starts aria2c twice with the same arguments except for the folder. A one-file case would make a third copy, so the run moves into the fixture as `expectAria2cFetches`. It keeps the same options, the 30-second limit, the exit code check with the output attached, and the `finished` check. The tree case still calls `expectTheTree(dir)` afterwards, so its user agent checks on the requests remain.

This helper is also the right place to compare the addresses with the requests. Since aria2c uses the sim as its proxy, the request target is the absolute address, and `SimRequest::target` holds it exactly as sent. `expectAria2cFetches` collects the targets from the request log and requires each address in the input file to be among them. It checks membership and not a count, because aria2c may ask for one address more than once. The addresses are read from the same file that aria2c was given, so for the tree they come from the run with eight connections.

For one file, I call `links` without `-r` on `/top.bin` and write an input file. The expected list is just `TREE_FILES.back()`, which is the same file. The input file must hold one download named `top.bin` with four connections, the command must print nothing on standard output, and aria2c must then finish the file. I do not try a file inside a folder this way, because whether its folder belongs in the `out` name cannot be told from these checks.

In the RPC case I keep the count and put the gids of both calls into one set. Its size must equal the sum of the two lists. For example, if the tree call gave four gids and one of them came back in the names call, the set would be one smaller than the sum and the check would fail. Today that repetition passes. Both calls go to the same aria2, so distinct gids across them are a fair expectation.

In the same test, the call to an aria2 that is not there checks the exit code and the message, but not standard output. The wrong-secret call just above already requires `wrong.out` to be empty. A script that reads gids from standard output needs the same guarantee when aria2 cannot be reached, so `absent.out` gets the matching check. No gid can exist in that situation.

Finally, the names hand-off becomes a test of its own, with its own input file. At present it shares a body with the tree, where a fatal failure in the tree part stops it from running at all. Its checks of the exit code and of the `LEFT_OUT` message stay as they are. The program itself needs no change, since all of this describes the behaviour that the present checks already point to. The one assumption I make beyond them is that the downloads not inspected so far have the same shape as the inspected ones, which the total of 20 lines strongly suggests.

@@ -61,6 +61,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// One download of an input file: its address, and the options indented
+// below it, without the indentation, in the order of the file.
+struct InputEntry {
+    std::string address;
+    std::vector<std::string> options;
+};
+
+std::vector<InputEntry> readInputFile(const fs::path& path) {
+    std::vector<InputEntry> entries;
+    for (const std::string& line : lines(readFile(path))) {
+        if (!line.starts_with("  "))
+            entries.push_back({line, {}});
+        else if (entries.empty())
+            ADD_FAILURE() << "an option before any address: " << line;
+        else
+            entries.back().options.push_back(line.substr(2));
+    }
+    return entries;
+}
+
+// Checks that entries name each of files once, in any order, and that every
+// entry carries an address, the user agent and the connections, and no more.
+void expectEntries(const std::vector<InputEntry>& entries, const std::vector<ServedFile>& files,
+                   const std::string& connections) {
+    std::multiset<std::string> outs, expected;
+    for (const ServedFile& file : files)
+        expected.insert("out=" + file.path);
+    for (const InputEntry& entry : entries) {
+        EXPECT_TRUE(entry.address.starts_with("http://d.pcs.baidu.com/file/")) << entry.address;
+        ASSERT_EQ(entry.options.size(), 4u) << entry.address;
+        outs.insert(entry.options[0]);
+        EXPECT_EQ(entry.options[1], "header=User-Agent: " + USER_AGENT);
+        EXPECT_EQ(entry.options[2], "split=" + connections);
+        EXPECT_EQ(entry.options[3], "max-connection-per-server=" + connections);
+    }
+    ASSERT_EQ(outs, expected);
+}
+
 class CliAria2 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim = std::make_unique<SimProcess>(LINKHAUL_GET_CATALOGUE); }
@@ -75,6 +113,24 @@
 
     ProcessResult cli(const std::vector<std::string>& args) {
         return runProcess(LINKHAUL_CLI_PATH, args, sim->clientEnvironment(), {});
+    }
+
+    // Runs aria2c on the input file: it finishes files in dir, and asks for
+    // every address exactly as the input file gives it.
+    void expectAria2cFetches(const fs::path& input, const fs::path& dir,
+                             const std::vector<ServedFile>& files) {
+        const ProcessResult r =
+            runProcess(LINKHAUL_ARIA2C,
+                       {"--no-conf=true", "--quiet=true", "--all-proxy=" + proxy,
+                        "--dir=" + dir.string(), "-i", input.string()},
+                       {}, {}, std::chrono::seconds(30));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(finished(dir, files));
+        std::set<std::string> targets;
+        for (const SimRequest& request : sim->requestLog())
+            targets.insert(request.target);
+        for (const InputEntry& entry : readInputFile(input))
+            EXPECT_TRUE(targets.contains(entry.address)) << entry.address;
     }
 
     void expectTheTree(const fs::path& dir) {
@@ -122,7 +178,12 @@
         cli({"links", "-r", "--aria2-rpc", aria2.url(), "--aria2-secret", "s3cret", NAMES, "/"});
     EXPECT_EQ(names.exitCode, 1);
     EXPECT_EQ(names.err, LEFT_OUT);
-    EXPECT_EQ(lines(names.out).size(), NAMES_SHARE_FILES.size());
+    const auto nameGids = lines(names.out);
+    EXPECT_EQ(nameGids.size(), NAMES_SHARE_FILES.size());
+    // No gid stands for two files, within a call or across the two calls.
+    std::set<std::string> distinct(gids.begin(), gids.end());
+    distinct.insert(nameGids.begin(), nameGids.end());
+    EXPECT_EQ(distinct.size(), gids.size() + nameGids.size());
     waitUntilFinished(dir, NAMES_SHARE_FILES);
     EXPECT_TRUE(finished(dir, NAMES_SHARE_FILES));
 
@@ -137,6 +198,7 @@
         "/jsonrpc";
     const ProcessResult absent = cli({"links", "--aria2-rpc", nowhere, TREE, "/top.bin"});
     EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err,
               "cannot reach aria2 at " + nowhere + " (is it running with --enable-rpc?)\n");
 }
@@ -146,49 +208,37 @@
     const ProcessResult r = cli({"links", "-r", "--aria2", input.string(), TREE, "/"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    auto text = lines(readFile(input));
-    ASSERT_EQ(text.size(), 20u);
-    EXPECT_TRUE(text[0].starts_with("http://d.pcs.baidu.com/file/")) << text[0];
-    EXPECT_EQ(text[1], "  out=文档/报告.pdf");
-    EXPECT_EQ(text[2], "  header=User-Agent: " + USER_AGENT);
+    const auto entries = readInputFile(input);
     // As many connections a file as get would use.
-    EXPECT_EQ(text[3], "  split=4");
-    EXPECT_EQ(text[4], "  max-connection-per-server=4");
-    EXPECT_EQ(text[6], "  out=文档/子目录/노트 😀.txt");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(entries, TREE_FILES, "4"));
+    EXPECT_EQ(entries[0].options[0], "out=文档/报告.pdf");
+    EXPECT_EQ(entries[1].options[0], "out=文档/子目录/노트 😀.txt");
     ASSERT_EQ(
         cli({"links", "-r", "--connections", "8", "--aria2", input.string(), TREE, "/"}).exitCode,
         0);
-    text = lines(readFile(input));
-    ASSERT_EQ(text.size(), 20u);
-    EXPECT_EQ(text[8], "  split=8");
-    EXPECT_EQ(text[9], "  max-connection-per-server=8");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(readInputFile(input), TREE_FILES, "8"));
 
     const fs::path dir = root / "input";
-    const ProcessResult aria2 =
-        runProcess(LINKHAUL_ARIA2C,
-                   {"--no-conf=true", "--quiet=true", "--all-proxy=" + proxy,
-                    "--dir=" + dir.string(), "-i", input.string()},
-                   {}, {}, std::chrono::seconds(30));
-    ASSERT_EQ(aria2.exitCode, 0) << aria2.out << aria2.err;
+    ASSERT_NO_FATAL_FAILURE(expectAria2cFetches(input, dir, TREE_FILES));
     expectTheTree(dir);
-
-    // Names that collide once made safe: the same names as get gives them.
+}
+
+TEST_F(CliAria2, InputFileForOneFileHoldsThatFileAlone) {
+    const fs::path input = root / "one.aria2";
+    const std::vector<ServedFile> one = {TREE_FILES.back()};
+    const ProcessResult r = cli({"links", "--aria2", input.string(), TREE, "/top.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(readInputFile(input), one, "4"));
+    expectAria2cFetches(input, root / "one", one);
+}
+
+// Names that collide once made safe: the same names as get gives them.
+TEST_F(CliAria2, InputFileNamesFilesAsGetDoes) {
+    const fs::path input = root / "names.aria2";
     const ProcessResult names = cli({"links", "-r", "--aria2", input.string(), NAMES, "/"});
     EXPECT_EQ(names.exitCode, 1);
     EXPECT_EQ(names.err, LEFT_OUT);
-    std::set<std::string> outs, expected;
-    for (const std::string& line : lines(readFile(input))) {
-        if (line.starts_with("  out="))
-            outs.insert(line.substr(6));
-    }
-    for (const ServedFile& file : NAMES_SHARE_FILES)
-        expected.insert(file.path);
-    EXPECT_EQ(outs, expected);
-    const ProcessResult named =
-        runProcess(LINKHAUL_ARIA2C,
-                   {"--no-conf=true", "--quiet=true", "--all-proxy=" + proxy,
-                    "--dir=" + (root / "names").string(), "-i", input.string()},
-                   {}, {}, std::chrono::seconds(30));
-    ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
-    EXPECT_TRUE(finished(root / "names", NAMES_SHARE_FILES));
-}
+    ASSERT_NO_FATAL_FAILURE(expectEntries(readInputFile(input), NAMES_SHARE_FILES, "4"));
+    expectAria2cFetches(input, root / "names", NAMES_SHARE_FILES);
+}
